The session isolation test imitates an ended connection with a pid that none ever had. No case has a connection write its scratch rows and then actually close. The check that a live connection keeps its rows also looks at the key list alone, so a cleaning that emptied the staging tables of a clerk still at work would go unnoticed. On PostgreSQL, please cover a connection that really ends, for the key list, staging and staging error tables. Please also check that a live connection's rows in those three tables survive the cleaning.

The ended connection in the present test is imitated. Its comment says that the dead pid lies 100000 above the highest one in pg_stat_activity, and one insert per table writes a row under that number. That covers the rule for pids nobody holds, but the pid never belonged to a backend, and the row never came from the plain insert that the module itself uses.

The second gap is on the other side of the rule. After b calls limpa_sessao, the final check reads caracter from orvex.clausula_in on a and expects 'mine'. The dead rows go into three tables, yet a owns a row in only one of them. Whether the cleaning spares a live clerk's rows in temp_extrato_bancario and temp_erro_extrato_bancario is not asserted there.

A concrete case shows why this matters. Suppose the highest pid is 5000, so the dead one is 105000, and suppose the cleaning deleted every row of temp_extrato_bancario_sessao instead of only the ended ones. The dead row would be gone as wanted, a would still read 'mine' from the key list, and the present final check would pass, although a clerk in the middle of an import would have lost the staged statement.

With a 'mine' row in each of the three tables, the same faulty cleaning is caught. The select of historico on a finds no row, scalar then returns an invalid QVariant, its text is empty, and QCOMPARE fails against 'mine'. With a correct cleaning all three selects give 'mine'. I place these checks after b's own call of limpa_sessao, so that they cover both the opening of c and the explicit call.

For the real ending I want a test of its own rather than more steps in the existing one. The existing test relies on a careful order, with b open before a row carrying its pid is written, and closing b there would disturb that. A separate data-driven test gives each table a fresh database and names the table in the result when it fails. The three data rows are the tables whose _sessao counterparts the present test already writes to. I do not extend the list to other scratch tables, because the exact names of their shared tables would have to be checked first.

The new test has a and b insert through the plain table name, one with the mark 'a' and the other with 'b'. It reads both pids with pg_backend_pid() and counts rows in the shared table by sessao. The first count, for b's pid, must be 1. This also pins down something that direct inserts into the shared table cannot show, namely that a plain insert records the pid of the connection that made it.

Closing has one trap. QSqlDatabase::close returns once the client has let go, but the server process may stay listed in pg_stat_activity for a moment longer. If c opened in that moment, the cleaning could rightly take b for a live connection, and the test would fail now and then for no fault of the program. I therefore poll pg_stat_activity from a with QTRY_COMPARE until b's pid is no longer listed. A fixed sleep would be either too short on a busy server or wasted time on an idle one.

After the wait I count b's rows once more and again expect 1. The insert was committed on its own and nothing in PostgreSQL removes rows of an ordinary table when a session ends, so the row is still there. Without this count, a later 0 would not say what removed the row. With it, the opening of c is the only step between 1 and 0, which is the behaviour the test is named for.

Take b with pid 4200 and a with pid 4100 on the staging table. Before the close, the count for 4200 is 1. After the close and the wait it is still 1. Once clerk_c is open, the count for 4200 is 0, the count for 4100 is 1, and a still reads 'a' from historico.

The pid could in theory be reused. If c itself received 4200, the result would be the same, because opening also clears rows that carry the opener's own pid, as the comment in the existing test states. If an unrelated connection on the same server took 4200 within those few milliseconds, the row would rightly stay and the check would fail. PostgreSQL's pids come from the operating system, which normally does not hand out a number again so soon, so I accept that.

The new test follows the existing conventions. It returns through QSKIP before a database is made when the backend is not PostgreSQL, it uses ORVEX_CREATE_HOST_DB, and it runs its statements inside SQL_TRY so that a failing one is named. Closing b early should not trouble TestHostDatabase, which closes its sessions itself at the end; closing a connection that is already closed is harmless in Qt. QTRY_COMPARE comes with QtTest, so no further include is needed.

Two comments have to follow. The opening comment says that the tests write to the shared tables directly to stand in for ended connections, which no longer describes all of them, so it has to mention the one that closes a connection. The comment in the existing test speaks of a's 'mine' as a single row and should speak of one in each of the three tables. The program itself does not change, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Opens several connections to one PostgreSQL database and checks which scratch rows each of them
  * sees, then which rows go away when a connection is opened. The module's plain table names show a
  * connection its own rows, while the tables ending in _sessao hold those of all connections, with
- * the owner's pid in sessao. The tests write to the latter directly to stand in for connections
- * that have ended. On another backend they are skipped.
+ * the owner's pid in sessao. Most tests of the cleaning write to the latter directly to stand in
+ * for connections that have ended; one closes a connection that has written rows. On another
+ * backend they are skipped.
  */
 #include "HostSql.h"
 #include "TestHostDatabase.h"
@@ -19,6 +20,8 @@
     void rowsBelongToTheirConnection_data();
     void rowsBelongToTheirConnection();
     void rowsOfAnEndedConnectionAreDropped();
+    void rowsOfAClosedConnectionAreDropped_data();
+    void rowsOfAClosedConnectionAreDropped();
     void olderDatabaseClearsEndedConnectionsOnOpening();
 };
 
@@ -93,8 +96,8 @@
     // no opening has cleared it and b reads 'left behind' as its own. The dead pid lies 100000
     // above the highest one in pg_stat_activity, so no connection listed there holds it. The
     // quoted '7' takes the type of its column, which lets one insert serve three tables. Opening c
-    // must remove the dead rows; b then calls limpa_sessao itself to lose the old row, and a's
-    // 'mine' has to outlast both.
+    // must remove the dead rows; b then calls limpa_sessao itself to lose the old row, and the
+    // 'mine' that a has in each of the three tables has to outlast both.
     SQL_TRY({
         // A pid is reused after its connection ends; a row that connection
         // left carries the new connection's pid. Rows of pids that no
@@ -119,6 +122,12 @@
             run(a, QStringLiteral("insert into %1 values (?, '7')").arg(table), {dead});
         run(a,
             QStringLiteral("insert into orvex.clausula_in (chave, caracter) values (7, 'mine')"));
+        run(a,
+            QStringLiteral("insert into orvex_fin.temp_extrato_bancario (historico, banco, tipo)"
+                           " values ('mine', 1, 'C')"));
+        run(a,
+            QStringLiteral("insert into orvex_fin.temp_erro_extrato_bancario (erro, tipo)"
+                           " values ('mine', 'H')"));
         QCOMPARE(scalar(b, QStringLiteral("select caracter from orvex.clausula_in")).toString(),
                  QStringLiteral("left behind"));
         QSqlDatabase c = host.openSession(QStringLiteral("clerk_c"));
@@ -134,8 +143,67 @@
                  0);
         run(b, QStringLiteral("select limpa_sessao()"));
         QCOMPARE(scalar(b, QStringLiteral("select count(*) from orvex.clausula_in")).toInt(), 0);
+        QCOMPARE(scalar(a, QStringLiteral("select historico from orvex_fin.temp_extrato_bancario"))
+                     .toString(),
+                 QStringLiteral("mine"));
+        QCOMPARE(scalar(a, QStringLiteral("select erro from orvex_fin.temp_erro_extrato_bancario"))
+                     .toString(),
+                 QStringLiteral("mine"));
         QCOMPARE(scalar(a, QStringLiteral("select caracter from orvex.clausula_in")).toString(),
                  QStringLiteral("mine"));
+    });
+}
+
+// The tables whose rows are followed past the end of their connection. As above, the placeholder
+// belongs to the first column.
+void tst_SessionIsolation::rowsOfAClosedConnectionAreDropped_data() {
+    QTest::addColumn<QString>("table"); // the plain name; the shared one adds _sessao
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("key list") << QStringLiteral("orvex.clausula_in")
+                              << QStringLiteral("caracter, chave") << QStringLiteral("?, 7");
+    QTest::newRow("staging") << QStringLiteral("orvex_fin.temp_extrato_bancario")
+                             << QStringLiteral("historico, banco, tipo")
+                             << QStringLiteral("?, 1, 'C'");
+    QTest::newRow("staging errors") << QStringLiteral("orvex_fin.temp_erro_extrato_bancario")
+                                    << QStringLiteral("erro, tipo") << QStringLiteral("?, 'H'");
+}
+
+void tst_SessionIsolation::rowsOfAClosedConnectionAreDropped() {
+    TestHostDatabase host;
+    if (!host.isPostgres())
+        QSKIP("one clerk per SQLite file");
+    ORVEX_CREATE_HOST_DB(host);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, values);
+    // The server may list b's process for a moment after the close, and an opening in that moment
+    // would rightly spare its row; hence the wait. The row is counted again after it, so that only
+    // the opening of c can have removed it.
+    SQL_TRY({
+        const QString insert =
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values);
+        const QString owned =
+            QStringLiteral("select count(*) from %1_sessao where sessao = ?").arg(table);
+        QSqlDatabase a = host.database();
+        QSqlDatabase b = host.openSession(QStringLiteral("clerk_b"));
+        const int live = scalar(a, QStringLiteral("select pg_backend_pid()")).toInt();
+        const int ended = scalar(b, QStringLiteral("select pg_backend_pid()")).toInt();
+        run(a, insert, {QStringLiteral("a")});
+        run(b, insert, {QStringLiteral("b")});
+        QCOMPARE(scalar(a, owned, {ended}).toInt(), 1);
+
+        b.close();
+        const QString listed = QStringLiteral("select count(*) from pg_stat_activity where pid = ?");
+        QTRY_COMPARE(scalar(a, listed, {ended}).toInt(), 0);
+        QCOMPARE(scalar(a, owned, {ended}).toInt(), 1);
+
+        QSqlDatabase c = host.openSession(QStringLiteral("clerk_c"));
+        QCOMPARE(scalar(c, owned, {ended}).toInt(), 0);
+        QCOMPARE(scalar(c, owned, {live}).toInt(), 1);
+        const QString column = columns.section(QLatin1Char(','), 0, 0);
+        QCOMPARE(scalar(a, QStringLiteral("select %1 from %2").arg(column, table)).toString(),
+                 QStringLiteral("a"));
     });
 }
 
